The whole-run fuzzer barely reaches what sets ifpeer-all apart from ifpeer. Its input cannot choose the namespace ids by which ifpeer-all finds a veth's peer, nor make an id question, the hostname read or the wall clock read fail. Its text report is run only on a world without faults, so its line forms, finished writes and return home under faults go unchecked. The input should be able to set those ids and failures, and ifpeer-all's text report should meet the same checks as ifpeer's, faults included. Inputs that end where the format ends today must keep their meaning.

The entry point draws a world from the input, runs `runReport` on it with its faults in place, and then applies `checkRun`, `checkWrites` and `checkLineForms`. After that it hands the same bytes to `checkJsonForm`. That second step is where ifpeer-all comes in, and its comment says how: the text and the document are compared on the world without its faults, and then only the document is run on the world with them. So no input ever runs ifpeer-all's text report while a fault is active.

That matters because `runReport` with one argument is ifpeer's index search, while ifpeer-all uses a search by namespace identity. It opens every entry up front, asks the starting namespace for ids, and gathers a veth's facts before printing them. The order of opens, switches and writes therefore differs from ifpeer's. A failed switch back or a short write can strike at points which the index search does not have.

The second gap is in the input itself. The format ends with the colour overrides, and `readWorld` ends by reading `CLICOLOR_FORCE`. The fake kernel offers `linkNetnsId` on a link, an `ids` map on a namespace and `derivePeerIds`, and it offers `failNamespaceId`, `failHostname` and `failWallClock` as faults. The format describes none of these. Ids are then only the ones the fake derives from the veth pairs, which are consistent by construction.

Consistent ids are the easy case for an identity search. The interesting ones are a link whose id no entry has, two entries that share an id, a link that claims to have its peer in the starting namespace, and an id that leads to a namespace holding no matching veth. I want the input to be able to produce each of these, and to do so often enough that the fuzzer does not need luck.

For that reason an id comes from one byte and a small range instead of four raw bytes. The byte is taken modulo 9: 0 sets nothing, and 1 to 8 give -2 to 5. With a full 32-bit value, a link and a namespace would almost never agree, and the search would end at the not-found line nearly every time. The range keeps -1, which `linux/net_namespace.h` defines as not assigned, and -2, another negative value with no such meaning.

A concrete case is a starting namespace with one link and one named namespace. Suppose the bytes after the colour overrides are 1, 4, 0, 4. Under the present lines nothing reads them. Under the new lines, the first byte switches the derived ids off, the link gets id 1, the starting namespace gets none, and the named one gets id 1, so the link points at it. If the last byte is 5 instead, the named namespace has id 2, and the link's id leads to no entry.

I set link ids only on the links of the starting namespace, and assign ids only in that namespace's own map. The search asks its id questions there and follows the veths listed there. Ids held by other namespaces would spend input bytes on values that probably never influence the report. Walking the links and the named namespaces in order also avoids an index byte per id, which keeps the section short and easy to mutate.

The new values belong in different places. The ids are part of the world, so they go into `kernel`, and the text and the document compared without faults both see them. The three failures are faults, so they go into `faultsOn`, which is a separate kernel for that comparison. Putting a failed id question into the world would blur the separation that `readWorld` already keeps.

Extending `readFault` with more kinds looks natural, but its kind is probably reduced by a modulus, and a larger modulus would give existing inputs other faults. The same objection applies to new bits in a link. The colour overrides already stand last in the format for this reason, so I append after them. The comment that says they are read last becomes false, and I reword it to state the rule for the whole tail of the format.

Reads past the end of the input give zeros, and zeros in the new section ask for nothing. A zero byte leaves `derivePeerIds` true, leaves every link id unset, assigns no id and draws no fault. An input that ends at the colour overrides or earlier therefore describes the same world as before. An input with leftover bytes after them does gain a meaning for those bytes, which I accept, since nothing consumes them today.

Some of the new faults cannot hit in some runs. ifpeer's search asks no id question, and neither text report has a use for the hostname or the wall clock. `FaultRegistry` reports such a fault with text that begins "a fault never hit: ", and `checkRun` should already pass over that, because a drawn fault may name something that the run never reaches. I still have to check that all three new faults are reported with that prefix. If they are, no check has to be loosened.

For the missing run I move the body of the entry point into one function, which takes the report as a function pointer, and call it once with `runReport` and once with `runIdentityReport`. Copying the body would leave two lists of checks that can drift apart. `runReport` is overloaded, but the parameter type `void (*)(ReportCalls&)` selects the overload with one argument. Each call reads the input again into a new `PoisoningKernel`, because every fault hits once and a used kernel has spent its faults.

The three checks apply to the second report without alteration. The section's bytes are documented as ifpeer's, so the line forms are the same, and `checkRun` and `checkWrites` look only at what the fake recorded. The document under faults probably passes through the same gathering code already, so I expect the return home to hold there as well. The cost is one more whole run per input, which lowers the fuzzer's throughput, but that buys the printing half of ifpeer-all under faults.

Seeds are the best way to pin this down. One should give a link and a named namespace the same id with derived ids off, one should give them different ids, and one should let two namespaces share an id. A further seed should fail the id question about the entry that holds the peer, and another should fail both the hostname and the clock so that the document has to do without them. Seeds that stop at the colour overrides should replay with the same world as before.

@@ -7,8 +7,9 @@
 // open, an entry opened while another is or while the directory is, a call the report never
 // makes...), the thread is back in the starting namespace after every entry and at the end, and
 // every short write is finished; and, where no write was lost, every line of the output has one of
-// the report's line forms. Then ifpeer-all's report without the view, as text and as its JSON
-// document, on the same world: the document parses and says what the text says. The bytes of a
+// the report's line forms. The same is asserted of ifpeer-all's text report without the view, on
+// the same world with the same faults. Then that report as text and as its JSON document, on the
+// world without the faults: the document parses and says what the text says. The bytes of a
 // receive area past the datagram just received are poisoned for AddressSanitizer, so that a read
 // past a datagram is reported even inside the area.
 //
@@ -26,8 +27,13 @@
 //      u8 links (mod 5), each a link; u8 addresses (mod 5), each an address
 //   u8 other entries (mod 6), each: name piece, u8 kind, u8 symlink target, u8 error
 //   u8 faults (mod 7), each a u8 kind and its fields (see readFault), on the names above
-//   the colour overrides NO_COLOR, CLICOLOR, CLICOLOR_FORCE as the variables above; read last, so
-//      that inputs written without them keep their meaning
+//   the colour overrides NO_COLOR, CLICOLOR, CLICOLOR_FORCE as the variables above
+//   the namespace ids: u8 (bit 0: the fake derives none for the veths), then a u8 id (see
+//      readNamespaceId) for each link of the starting namespace, for the starting namespace
+//      itself and for each named one in byte order
+//   u8 identity faults (mod 4), each a u8 kind and its fields (see readIdentityFault)
+// The format grows at its end only: the colour overrides, the ids and the identity faults came
+// in this order, so that inputs written without them keep their meaning (zeros ask for nothing).
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -379,6 +385,55 @@
     }
 }
 
+// An id the starting namespace has for another, from a u8 (mod 9): 0 none, else -2 to 5. Few
+// values, so that a link's id and a namespace's often agree; -1 is the kernel's "not assigned".
+std::optional<std::int32_t> readNamespaceId(fuzz::InputReader& input) {
+    const int choice = input.take<std::uint8_t>() % 9;
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    return choice - 3;
+}
+
+// The ids by which ifpeer-all finds a veth's peer: those the starting namespace's links carry
+// and those it answers for the namespaces. They need not fit each other: an id may lead to no
+// entry, to several, or to a namespace without the peer.
+void readNamespaceIds(fuzz::InputReader& input, FakeKernel& kernel) {
+    kernel.derivePeerIds = (input.take<std::uint8_t>() & 1U) == 0;
+    for (FakeLink& link : kernel.start.links) {
+        link.linkNetnsId = readNamespaceId(input);
+    }
+    const auto assign = [&](const std::string& name) {
+        if (const auto id = readNamespaceId(input); id.has_value()) {
+            kernel.start.ids[name] = *id;
+        }
+    };
+    assign(std::string(FakeKernel::startingName));
+    for (const auto& named : kernel.namespaces) {
+        assign(named.first);
+    }
+}
+
+// One fault on what only ifpeer-all asks; its u8 kind (mod 3):
+//   0 the id question about an entry's namespace: the target, u8 error
+//   1 the hostname: u8 error                          2 the wall clock: u8 error
+void readIdentityFault(fuzz::InputReader& input, FakeKernel& kernel,
+                       const std::vector<std::string>& names) {
+    switch (input.take<std::uint8_t>() % 3) {
+        case 0: {
+            std::string target = readTarget(input, names);
+            kernel.failNamespaceId(std::move(target), errorFrom(input));
+            break;
+        }
+        case 1:
+            kernel.failHostname(errorFrom(input));
+            break;
+        default:
+            kernel.failWallClock(errorFrom(input));
+            break;
+    }
+}
+
 // The world into kernel, its faults into faultsOn (another kernel, for a run without them).
 void readWorld(fuzz::InputReader& input, FakeKernel& kernel, FakeKernel& faultsOn) {
     const auto settings = input.take<std::uint8_t>();
@@ -467,6 +522,11 @@
     readVariable(input, kernel, "NO_COLOR", {"1", ""});
     readVariable(input, kernel, "CLICOLOR", {"0", "1"});
     readVariable(input, kernel, "CLICOLOR_FORCE", {"1", "0", ""});
+
+    readNamespaceIds(input, kernel);
+    for (int n = input.take<std::uint8_t>() % 4; n > 0; --n) {
+        readIdentityFault(input, faultsOn, names);
+    }
 }
 
 // The fake kernel, which after every receive poisons the rest of the receive area: the bytes
@@ -759,7 +819,7 @@
 // writes none before its one write) and with standard output a pipe that takes every byte, the
 // text uncoloured: the document must parse and say what the text says. Then the document of the
 // world with its faults: the run may note only what they explain, and, where no write failed, the
-// document parses.
+// document parses. (The text of the world with its faults is checkTextReport's.)
 void checkJsonForm(const std::uint8_t* data, std::size_t size) {
     const auto faultFree = [&](FakeKernel& kernel) {
         fuzz::InputReader input(data, size);
@@ -825,18 +885,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One text report, ifpeer's or ifpeer-all's, on the world with its faults: the run may note only
+// what they explain, every short write is finished and every line has one of the line forms. The
+// world is read afresh for each report, since a fault hits only once.
+void checkTextReport(const std::uint8_t* data, std::size_t size, void (*report)(ReportCalls&)) {
     fuzz::InputReader input(data, size);
     PoisoningKernel kernel;
     readWorld(input, kernel, kernel);
-    runReport(kernel);
+    report(kernel);
     kernel.endRun();
 
     checkRun(kernel);
     checkWrites(kernel);
     checkLineForms(kernel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkTextReport(data, size, runReport);
+    checkTextReport(data, size, runIdentityReport);
     checkJsonForm(data, size);
     return 0;
 }
